The `check_node` tests promise each test its own empty folder, but they do not ensure it. A folder left by a killed run can be picked up again, so leftover content makes a correct probe look wrong. The concurrent test can also stop at its first failed check while other probes are still unanswered, and its folder is then removed under them. It never checks that the probes clean up either.

Each test should start in a fresh folder. The concurrent test should gather its three answers before judging them, and check that the two existing folders end up empty. A failed emptiness check should name what was found.

The fixture's comment says that each test gets its own empty folder, and the tests rely on that. `SetUp` builds the name from the process id and calls `fs::create_directories`, which is content with a folder that already exists. It neither empties that folder nor reports that it was there. The promise therefore holds only if the last user of that name reached `TearDown`.

A run that is killed or crashes never reaches `TearDown`, so its folder stays in the temporary directory. Process ids are reused, and in a container that starts the same few processes each time they may repeat often. Suppose process 4242 was killed during the concurrent test and left `bwc check node 4242` behind with a stray file in it. A later process 4242 adopts that folder, and `fs::is_empty(dir_)` in the first test is false even when the probe has cleaned up after itself.

The concurrent test is open to the same problem. It leaves out folder 1 on purpose and expects "unavailable" for it. If `folder 1` is already there from some earlier content, skipping `fs::create_directory` does not make it absent, and the probe would probably answer "granted". The failure would then look like an answer delivered to the neighbouring call, which is exactly the fault the pattern is meant to reveal. With a freshly created parent folder, `folder 1` is absent when the calls start, so "unavailable" is the right expectation.

I could call `fs::remove_all` before `create_directories`, but that keeps a predictable name and deletes whatever is found under it. Two runs in separate process namespaces that share a temporary directory could also hold the same id, and one would then delete the other's live folder. `mkdtemp` suits the need better, because it picks an unused name and creates the folder in one step, or fails. The template keeps the spaces, so the path still tests that nothing splits it into words. The process id is no longer needed, and `<stdlib.h>` takes the place of `<unistd.h>`.

`mkdtemp` returns null on failure, so `SetUp` asserts on the result and prints the path with the text for `errno`. A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`. I assign `dir_` only after success and let `TearDown` skip an empty path, so a failed setup has nothing to remove. The folder gets owner-only permissions, which should be fine because the probe presumably runs as the same user as the test.

The other end of the folder's life has a gap too. In the concurrent test, the waiting loop takes one answer and judges it at once with `ASSERT_TRUE(answer.ok)`. If the call for folder 0 fails, the test returns before it has waited for boxes 1 and 2. `TearDown` then removes the tree while those probes may still be working in it. That can produce a second, misleading error from the removal, or an outcome that depends on timing. Collecting the three answers into a vector first means that the same failed assertion comes after all three waits.

The launching loop has the same early exit, since `ASSERT_TRUE(commands::handle_command(app_, call))` can return with earlier calls under way. I make it an `EXPECT_TRUE`, which still fails the test but lets the loop go on. This does not leave the wait hanging: a `Reply` whose last copy goes away unanswered fails the call, so a refused call puts a failure into its box when `call` goes out of scope. I also create the folders in a loop of their own before the first call, so an exception from `fs::create_directory` ends the test while no probe is running.

One limit remains. `AnswerBox::wait` gives up after its bound of 60 seconds and returns "<no answer>", so a probe that really hangs can still be alive when the folder goes. That bound exists to protect against a hung test, and I see no reason to wait longer for a probe that is already broken. The new comment speaks of the answers being awaited, not of every process having ended.

The first test also checks that the probe leaves nothing behind, but the concurrent one does not, although overlapping probes are where cleanup could plausibly go wrong. Once all the answers are in, I check folders 0 and 2 for entries. The first test already expects the folder to be clean as soon as the answer arrives, so this asks nothing new of the probe. I make no claim about whether folder 1 exists afterwards, because the status is what that case is about.

For these checks a bare `fs::is_empty` says only that something is there. A small fixture helper that returns the sorted entry names, compared with an empty vector, is just as strict and prints the leftover names when it fails. For a folder holding `probe.tmp`, the present line reports a false value, while the new one shows a list containing `probe.tmp`. That is usually enough to tell a probe's own file from something unrelated. The expected statuses stay "granted", "unavailable" and "granted", and the checks in the concurrent loop carry the index `i` in their messages.

@@ -2,9 +2,14 @@
 // runtime beside this test executable, the real probe script in the resource folder.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/command_handler.h"
@@ -18,16 +23,31 @@
 using testing_support::make_call;
 using testing_support::PlatformLog;
 
-// Gives each test its own empty folder, which doubles as the path handed to the probe. The process
-// id in the name keeps parallel runs apart, and the spaces in it make the path one that would
-// break if it were split into words on the way.
+// Gives each test its own empty folder, which doubles as the path handed to the probe. mkdtemp
+// creates it under a name not in use, which keeps parallel runs apart and never picks up a folder
+// that a killed run left behind. The spaces in the name make the path one that would break if it
+// were split into words on the way.
 class CheckNode : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("bwc check node " + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    std::string name = (fs::temp_directory_path() / "bwc check node XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << name << ": " << std::strerror(errno);
+    dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The path is empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The sorted names of what is in `folder`, so that a failed check tells what was found.
+  static std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::shared_ptr<PlatformLog> log_ = std::make_shared<PlatformLog>();
   fw::App app_{config::settings(), fake_platform(log_)};
@@ -45,7 +65,7 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["status"], "granted") << answer.value.dump();
   // The probe must leave nothing behind in the folder it tried.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
   EXPECT_EQ(box.count(), 1u);
 }
 
@@ -68,23 +88,34 @@
 
 TEST_F(CheckNode, ConcurrentCallsAnswerEach) {
   std::vector<fs::path> folders;
-  // All boxes exist before the first call, so the vector never grows and moves a box that is still
-  // due an answer.
-  std::vector<AnswerBox> boxes(3);
+  // The folders are made before the first call, so a failure here ends the test with no probe
+  // under way.
   for (int i = 0; i < 3; ++i) {
     folders.push_back(dir_ / ("folder " + std::to_string(i)));
     // Folder 1 is left out on purpose: with the expected pattern granted, unavailable, granted, an
     // answer delivered to the neighbouring call would show.
     if (i != 1) fs::create_directory(folders.back());
+  }
+  // All boxes exist before the first call, so the vector never grows and moves a box that is still
+  // due an answer.
+  std::vector<AnswerBox> boxes(3);
+  for (int i = 0; i < 3; ++i) {
     fw::Call call = make_call(boxes[i], "check_node",
-                              {{"target", "custom"}, {"path", folders.back().string()}});
-    ASSERT_TRUE(commands::handle_command(app_, call));
+                              {{"target", "custom"}, {"path", folders[i].string()}});
+    // No ASSERT here: returning would remove the folders under the probes already started. A
+    // refused call still gets a failure as its answer once its reply is gone.
+    EXPECT_TRUE(commands::handle_command(app_, call)) << i;
   }
-  // Waiting starts once all three calls are under way, so they may overlap.
+  // Waiting starts once all three calls are under way, so they may overlap. All three answers are
+  // awaited before the first is judged, for the same reason as above.
+  std::vector<fw::Answer> answers;
+  for (AnswerBox& box : boxes) answers.push_back(box.wait());
   for (int i = 0; i < 3; ++i) {
-    fw::Answer answer = boxes[i].wait();
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value["status"], i == 1 ? "unavailable" : "granted") << i;
+    ASSERT_TRUE(answers[i].ok) << i << ": " << answers[i].error;
+    EXPECT_EQ(answers[i].value["status"], i == 1 ? "unavailable" : "granted") << i;
+    if (i != 1) {
+      EXPECT_EQ(entries(folders[i]), std::vector<std::string>{}) << i;
+    }
   }
 }
 
